The outage test treats the hub as ready as soon as the database success line appears, but the hub opens its desk port only after logging that line. The first desk's login can therefore be refused on a slow machine. The test should go on only once the hub takes desk connections, and a hub that never gets ready should fail with its own output in the message.

`startAndWaitReady()` returns true once `waitForText("数据库连接成功")` finds its line, and its comment claims that the desk port is open by then. The hub's start-up order is the other way round: `HubService::start` opens the new-order listener, then the database link, whose outcome it logs, and only then the desk listener. The awaited line therefore comes before the event the test needs. Right after that assertion the test builds both agents and calls `startAs` for "agent1", so a login can reach port 3124 while nobody is listening.

Waiting for a different log line would again rest on the order in which the hub writes and acts. A fixed sleep would only make the race rarer. The port itself is the fact that matters, so I ask it directly: a `DeskPeer` tries to connect to 3124, and `QTest::qWaitFor` repeats the attempt for up to 10000 ms. I keep the database line as the first condition, because the desks also need the database to log in. Each attempt uses a fresh peer, so no state from a refused connection carries over. The successful peer is destroyed at once without logging in, so it should probably leave no trace in the roster, which the test compares later.

Suppose the success line appears and the desk listener opens 30 ms later. At present `startAndWaitReady()` returns true at the line, and a login attempted within those 30 ms is refused. With the new condition the first connect returns false, a later one succeeds, and only then does the function return true. If the port is already open when the line is read, the first attempt succeeds and the wait costs almost nothing.

The other case is a hub that logs the line and then exits. Today the function still returns true, and the failure surfaces later as a login that does not work. The new wait also ends when `hub_.running()` is false, but the result depends on a separate `open` flag, so a dead hub gives false without using up the 10 seconds. A hub that stays alive without ever opening the port gives false when the wait runs out. Since there are now several ways to be not ready, the bare assertion would say too little. The hub's error file also lies in a temporary directory that disappears with the test. I therefore put the hub's standard output and the content of that file into the assertion message, and give the file's path one definition shared by `start()` and the message.

`start()` keeps its behaviour, because the restart during the outage has to return at once while the desks retry on their own timers. The comment about the port is false and needs correcting with the code. The existing test is enough to pin this down: its first `startAs` must find an open port every time. A separate case for the delay would need a hub whose listener can be held back, and nothing here offers that.

@@ -90,11 +90,31 @@
             "\nPORT=" + std::to_string(db.port) + "\nROAD=" + www() + "/\nKEYTEXT=" + hubtest::keyText() + "\n");
   }
   std::string www() const { return (dir_.path() / "www").string(); }
-  bool start() {
-    return hub_.start({(dir_.path() / "orderhub").string(), "--headless"}, (dir_.path() / "hub.err").string());
+  std::string errFile() const { return (dir_.path() / "hub.err").string(); }
+  bool start() { return hub_.start({(dir_.path() / "orderhub").string(), "--headless"}, errFile()); }
+  // The database outcome is logged before the desk port opens, so the port
+  // itself is waited for as well.
+  bool startAndWaitReady() {
+    return start() && hub_.waitForText("数据库连接成功") && waitForDeskPort();
   }
-  // The desk port is open once the database outcome is logged.
-  bool startAndWaitReady() { return start() && hub_.waitForText("数据库连接成功"); }
+  // True once the desk port takes a connection; false after 10 s, or as soon
+  // as the hub has ended.
+  bool waitForDeskPort() {
+    bool open = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          testsupport::DeskPeer probe(hubtest::keyText());
+          open = probe.connect(3124);
+          return open || !hub_.running();
+        },
+        10000);
+    return settled && open;
+  }
+  // What the hub has written so far, for a failure message (its directory
+  // is gone after the test).
+  std::string written() const {
+    return "hub output:\n" + hub_.output() + "hub errors:\n" + platform::readFile(errFile()).value_or("");
+  }
   int stop() {
     hub_.kill(SIGTERM);
     return hub_.exitCode();
@@ -117,7 +137,7 @@
   HubProcess hub(server.server(), db->name());
   test::HttpRoot http(hub.www());
   ASSERT_TRUE(http.ready());
-  ASSERT_TRUE(hub.startAndWaitReady());
+  ASSERT_TRUE(hub.startAndWaitReady()) << hub.written();
 
   Agent a(http), b(http);
   ASSERT_TRUE(test::startAs(*a.app, "agent1", "pw1"));
